The settings garbage test gives each key of pocklets.ini a single bad value, picked by the key's place in the file. A key that handles "banana" well is never tried with a negative number or an over-long text, and nothing says which settings were left with a value the game must not use.

Each key should meet every bad value in the list. After loading and validation, whole-number settings should respect their guards, and text settings should still end inside their room. A failure should name the key. The bad values used for starting the game should stay as they are.

The weakness is in how garbageIni hands out its bad values. It starts the counter n at 0 and takes junk[n++ % (sizeof junk / sizeof junk[0])] for each line that holds a key. There are 11 bad values, so the first key always gets "banana", the second always gets "99999999999999999999", and the twelfth gets "banana" again. The pairing of key and value is fixed by the order of the file, and most combinations never occur.

That matters because the bad values fail in different ways. "-1" and "0" are perfectly good numbers that are wrong for a divisor or an index, "99999999999999999999" does not fit any of the integer types, and the strings of 3000 and 2000 characters strain the text settings. A key that only ever receives "banana" says nothing about what happens to it with "0".

The smallest remedy is to let the caller choose where in the list the first key starts. I give garbageIni a shift argument that becomes the starting value of n. With shift 0 the first two keys get "banana" and "99999999999999999999", exactly as today. With shift 3 they get "-1" and "0". Since n grows by one per key and wraps at the length of the list, the shifts from 0 to 10 give each key each of the 11 values once. The default of 0 keeps the existing call compiling and its file contents the same.

The new loop needs the length of the list, so the array can no longer be local to garbageIni. I move it to the enclosing anonymous namespace as JUNK, with JUNK_COUNT beside it, and keep the values and their order. The alternative is to write the number 11 into the test, but then a value appended later would silently miss some keys.

I could start the whole game once per shift instead. That needs an X server and a wait for each of the 11 runs, and a clean exit would still not tell which setting held a bad value. Loading the file within the test program is much cheaper and more precise: settingsLoadFile reads a named file, settingsValidate applies the guards, and settingsEntries gives the table with each key's variable, built-in value and guard. The check can therefore follow the table rather than repeat any limits by hand.

The meaning of the guards decides what the check may expect. A value inside lo..hi is always fine, and so is any value without a guard. Outside the range, SETTING_GUARD_RANGE permits only the built-in value, SETTING_GUARD_RANGE_ELSE only its fallback, and SETTING_GUARD_CLAMP nothing. Take a setting with a range of 1 to 100 and a built-in value of 10. If validation leaves 0 in it, guardAllows returns false and the test fails; if validation puts 10 there, it passes. I accept a built-in value even when it lies outside its own range, because that is what the mode promises.

The types need some care. An unsigned setting has to be read as uint32_t, or a large value would look negative when it is compared with the limits, while def0 is an int32_t for all kinds. I therefore widen the value to int64_t for the range comparison and narrow it to int32_t only for the comparison with def0. Bytes and words are read through their own types, since reading four bytes from a uint8_t would take in its neighbours. For texts I look for the terminating zero within entry.size bytes, which is safe even if the terminator is missing.

I limit the check to plain integers and texts. Pairs, lists and hexadecimal settings also receive every bad value and go through loading and validation, but how their guards apply to each element still has to be checked, so I make no claim about their results. The load itself must return 0, because otherwise the guards would be tested against untouched defaults and the test would pass without proving anything.

The settings are globals, so the test has to tidy up after itself. garbageIni restores the defaults before it writes its template, which makes each round independent of the previous one. After the last round I restore the defaults again and drop any override configuration, so that a later test in the same process does not inherit garbage. Each message about a setting's value gives the key and the shift, which is enough to rebuild the failing file. The opening comment speaks only of starting the game, so I widen it to cover the loading check too.

@@ -1,8 +1,10 @@
-// The game started with a hand-edited pocklets.ini full of garbage.
+// A hand-edited pocklets.ini full of garbage: the game started with it, and
+// its values loaded and validated in this process.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,28 +16,32 @@
 
 namespace {
 
-// Every key of the file, each given a bad value: non-numbers, huge and
-// negative numbers, over-long texts.
-std::string garbageIni(const std::string& dir) {
+// Bad values: non-numbers, huge and negative numbers, over-long texts.
+const std::string JUNK[] = {
+    "banana", "99999999999999999999", "-99999999999",         "-1",    "0",           "0x",
+    "7 -7 x", std::string(3000, '8'), std::string(2000, 'z'), "\t-\t", "-2147483648",
+};
+const size_t JUNK_COUNT = sizeof JUNK / sizeof JUNK[0];
+
+// Every key of the file, each given a bad value: JUNK[shift] for the first
+// key, the value after it for the next, and so on round the list. The shifts
+// below JUNK_COUNT together give every key every value.
+std::string garbageIni(const std::string& dir, size_t shift = 0) {
     std::string defaults = dir + "/defaults.ini";
     settingsRestoreDefaults();
     EXPECT_EQ(settingsSaveFile(defaults.c_str()), 0);
     override_config_file(nullptr);
 
-    const std::string junk[] = {
-        "banana", "99999999999999999999", "-99999999999",         "-1",    "0",           "0x",
-        "7 -7 x", std::string(3000, '8'), std::string(2000, 'z'), "\t-\t", "-2147483648",
-    };
     std::istringstream in(filebytes::readText(defaults));
     std::string line, out;
-    size_t n = 0;
+    size_t n = shift;
     while (std::getline(in, line)) {
         size_t eq = line.find(" = ");
         if (eq == std::string::npos) {
             out += line + "\n";
             continue;
         }
-        out += line.substr(0, eq) + " = " + junk[n++ % (sizeof junk / sizeof junk[0])] + "\n";
+        out += line.substr(0, eq) + " = " + JUNK[n++ % JUNK_COUNT] + "\n";
     }
     out += "[NOSUCHSECTION]\n= =\n[[[\nkeywithoutvalue\n";
     return out;
@@ -72,4 +78,44 @@
     pkTestRun("rm -rf '" + dir + "'");
 }
 
+// Whether settingsValidate may leave this number in the setting.
+bool guardAllows(const SettingEntry& entry, int64_t value) {
+    const SettingGuard& guard = entry.guard;
+    if (guard.mode == SETTING_GUARD_NONE || (value >= guard.lo && value <= guard.hi)) return true;
+    if (guard.mode == SETTING_GUARD_RANGE) return static_cast<int32_t>(value) == entry.def0;
+    return guard.mode == SETTING_GUARD_RANGE_ELSE && value == guard.fallback;
+}
+
+// Texts must end inside their room, whole numbers keep to their guard; the
+// other kinds are not looked at.
+bool holdsAllowedValue(const SettingEntry& entry) {
+    if (entry.kind == SETTING_STRING) return std::memchr(entry.var, 0, static_cast<size_t>(entry.size)) != nullptr;
+    if (entry.kind == SETTING_INT) return guardAllows(entry, *static_cast<const int32_t*>(entry.var));
+    if (entry.kind == SETTING_UNSIGNED) return guardAllows(entry, *static_cast<const uint32_t*>(entry.var));
+    if (entry.kind == SETTING_BYTE) return guardAllows(entry, *static_cast<const uint8_t*>(entry.var));
+    if (entry.kind == SETTING_WORD) return guardAllows(entry, *static_cast<const uint16_t*>(entry.var));
+    return true;
+}
+
+TEST(SettingsGarbage, ValidationLeavesAllowedValuesForEveryBadValue) {
+    pkTestStartAllegro();
+    std::string dir = pkTestTempDir("settings_garbage_values");
+    const std::string path = dir + "/garbage.ini";
+    int32_t count = 0;
+    const SettingEntry* entries = settingsEntries(&count);
+    EXPECT_GT(count, 0);
+    for (size_t shift = 0; shift < JUNK_COUNT; shift++) {
+        EXPECT_TRUE(filebytes::writeText(path, garbageIni(dir, shift)));
+        EXPECT_EQ(settingsLoadFile(path.c_str()), 0) << "shift " << shift;
+        settingsValidate();
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_TRUE(holdsAllowedValue(entries[i])) << entries[i].key << ", shift " << shift;
+        }
+    }
+    // The settings are globals: later tests expect the built-in values.
+    settingsRestoreDefaults();
+    override_config_file(nullptr);
+    pkTestRun("rm -rf '" + dir + "'");
+}
+
 }  // namespace
